The adventure scene's constructor can take a request to start from numbered start data, but no scene number makes that request. Scene numbers 200 to 299 should start the adventure from start data 0 to 99, so that a prepared point of the game is reachable by a plain scene change.

The constructor of CAdvMainScene takes a loadStart flag and a startNumber next to its restore, title-skip and replay flags. The comment above the adventure cases in MakeScene accounts for the first, second, third and last flags, and says nothing of loadStart, because no case turns it on. A number without a case falls out of the switch and gives null, so a caller that wants start data 5 has no number to ask for.

The factory's only input is one integer, so the start number has to travel inside the scene number. I reserve a contiguous block, 200 to 299, and take the distance from 200 as the start number. A separate case for each start would mean a hundred near-identical cases, and a setter on the factory would leave state behind between calls. The highest number in the CSceneFactory enum is 28, so starting at 200 leaves room for ordinary scenes. The range test sits after the switch, so every number with a case still resolves there first.

Today 205 reaches the final return and gives null. With the range in place it gives a CAdvMainScene with loadStart true and startNumber 5, and the other flags false. Number 300 is past the end and still gives null, as do 199, 1 and 29. A test should pin both edges: 200 and 299 give an adventure scene, while 199 and 300 give null.

Two comments need care. The one on the adventure starts says they differ only in their flags, which now holds only for the cases in the switch, and the one on null has to exclude the new range. The factory does not check that start data exists for a number; that probably belongs to the scene, which declares _LoadStartData, and its handling of a missing number still has to be checked. Any code that recognises the adventure by scene numbers 14 to 19 also needs a look before callers use the new range.

@@ -20,6 +20,16 @@
 #include "game/TitleScene.h"
 
 namespace {
+
+// The scene numbers from kFirstStartData on start the adventure from numbered start data. The
+// distance from kFirstStartData is the start number, 0 to kStartDataCount - 1. The range lies well
+// above the ids of CSceneFactory, which leaves room for more scenes there.
+constexpr int kFirstStartData = 200;
+constexpr int kStartDataCount = 100;
+
+bool IsStartDataScene(int id) {
+    return id >= kFirstStartData && id < kFirstStartData + kStartDataCount;
+}
 
 // Every call builds a fresh object that the caller owns; nothing is cached or shared between
 // calls.
@@ -49,7 +59,7 @@
             return new CSoundViewScene;
         case CSceneFactory::kConfig:
             return new CConfigScene;
-        // The adventure scene's starts differ only in their flags: the first is true for
+        // The adventure scene's starts here differ only in their flags: the first is true for
         // kGameRestore, the second for kGameRestoreSnapshot, the third for kGameMain and
         // kGameSkipTitle, and the last for kGamePlayView.
         case CSceneFactory::kGameBegin:
@@ -86,8 +96,12 @@
         default:
             break;
     }
-    // A number without a case, such as 1 or 29, gives null, which CreateTask passes on to its
-    // caller.
+    // The fourth flag asks for start data, and the number after it tells which.
+    if (IsStartDataScene(id)) {
+        return new CAdvMainScene(false, false, false, true, id - kFirstStartData, false);
+    }
+    // Any other number without a case, such as 1 or 29, gives null, which CreateTask passes on to
+    // its caller.
     return nullptr;
 }
 
